When the codec library still holds the previous picture, `EncodePicture` copies that old picture into a new buffer and then overwrites it with the new one. The caller pays for an extra allocation and a second full-picture copy that contribute nothing to the stream, and the cost grows with picture size.

Encoding a picture should normally cost one copy of its samples, into memory that is reused from picture to picture. The coded stream, the status codes and the rule that a failed re-open leaves the running encoder untouched must stay as they are.

The encoder owns exactly one input frame. For every picture, `EncodePicture` calls `av_frame_make_writable` on it, copies the three planes in, sets the picture type and the timestamp, and hands it to `avcodec_send_frame`. The comment above that call gives the reason: the library may still hold the previous picture, so we need a buffer of our own to write into.

That call is correct, but it does more than we need. When another reference to the buffers exists, `av_frame_make_writable` allocates new buffers and also copies the old contents into them, because its contract is to keep the frame's data. We overwrite every plane immediately afterwards, so that first copy is wasted. The allocation is avoidable too, since the buffer the library releases a moment later could have served again.

How often this happens depends on how long the library keeps its reference. The MPEG-4 encoder probably keeps the last input until it takes the next one, at least for sizes where it can use our buffer directly, and then the extra work happens on nearly every picture. For sizes where it makes its own copy, the frame is probably free again already and the call costs nothing.

Take a 384x288 picture. Luma is 110592 samples and the two chroma planes together are 55296, so one picture is 165888 bytes. If the previous picture is still referenced, the present code allocates a new set of planes, copies 165888 old bytes into it, and then copies 165888 new bytes over them: 331776 bytes moved for one picture. With a second frame available, the same call finds that frame free and moves 165888 bytes, with no allocation.

The answer I choose is a small set of frames instead of one, held by a class named `InputFrames`. Its `Load` looks for a frame that nothing else refers to, copies the picture into it, and returns it. Whether a frame is free is decided by `av_frame_is_writable`, so I do not have to guess when the library releases anything. The reference count already carries that information.

One alternative is to drop the buffers with an unref and call `av_frame_get_buffer` again for each picture. That removes the useless copy but still allocates every time. Another is to wrap the caller's planes in an `AVFrame` and copy nothing, but then the library could keep pointing at memory that the caller refills for the next picture, which would corrupt the input silently. An `AVBufferPool` would also work, but it would make me compute plane offsets and row sizes myself, whereas `av_frame_get_buffer` already does that.

Keeping `av_frame_get_buffer` with an alignment argument of 0 matters for the output as well. The frames get the same row layout as the single frame has today, so the library sees the same samples in the same arrangement. I therefore expect an identical stream, and nothing about picture types or timestamps changes: both are still set on the chosen frame just before it is sent.

The set starts with two frames, allocated while the encoder is opened. Two is the natural number: one that the library may be holding and one to write into. It is also about the memory in use today while a previous picture is held, because the library's reference and our fresh buffer are already two sets of planes. Allocating them at open time keeps a memory shortage reported there as `OutOfMemory`, as it is for the single frame now.

If both frames are still referenced, `Load` allocates a third, and if necessary a fourth. Suppose the library holds the last two pictures when a new one arrives: the first two slots are refused, the third is empty, so it is allocated, filled and kept for later pictures. I put a limit of four on this so that a library that holds on to many frames cannot make the set grow without end.

When all four frames are referenced, `Load` falls back to `av_frame_make_writable` on the first one. That is exactly today's behaviour, including its extra copy, so the worst case is no slower than now and it still gives a correct buffer. I prefer this to returning an error, because a picture that encodes today must not start to fail. The frame we detach from stays valid for the library, which has its own reference.

Failure keeps its present meaning. `Load` runs before `avcodec_send_frame`, so if no buffer can be had, the call returns `OutOfMemory` with the picture index and the pending intra request unchanged, just as it does when `av_frame_make_writable` fails now. If the send itself fails, the chosen frame simply becomes free again once the library has dropped its reference, and a later picture can use it.

Opening needs care because a failed re-open must leave a running encoder as it was. `Open` therefore builds its `InputFrames` as a local object and moves it out only after every step has succeeded, and `Start` moves the context and the frames into place together. The slots are `FramePtr` values, so the implicit move is enough. Replacing the old set while an old context might still refer to its buffers is safe, since they are reference counted.

`Close` has to release the whole set, so `InputFrames` gets a `Release` that empties every slot. `Init` calls it too, so that frames of one size can never be mixed with frames of another. An empty slot is the only marker that a frame has not been allocated yet, which avoids a separate counter that could disagree with the slots after a move.

The existing encoder tests should hold without adjustment, because no result or signature that callers use is different. What deserves pinning is the content: encoding a sequence of clearly different pictures, decoding it and checking that each output resembles its own input would expose a frame reused too early. Running that at a size divisible by 16 and at an odd size is worthwhile, because the library probably takes different paths for them. Encoding the same sequence again after `Reset` should also give the same bytes.

@@ -38,6 +38,79 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The frames that carry pictures into the library. The library may keep a
+// reference to a frame after the call that took it, and a frame that is still
+// referenced must not be written to. So there are several, and a picture goes
+// into one that nothing else refers to; its buffers serve again as soon as the
+// library lets go of them.
+class InputFrames {
+ public:
+  // Allocated by Init: one for the library to hold, one to write into.
+  static constexpr int kFramesAtOpen = 2;
+  // Further ones are allocated on demand, up to this many.
+  static constexpr int kMaxFrames = 4;
+
+  CodecStatus Init(int width, int height) {
+    Release();
+    m_width = width;
+    m_height = height;
+    for (int i = 0; i < kFramesAtOpen; ++i) {
+      m_slots[i] = Allocate();
+      if (!m_slots[i]) return CodecStatus::OutOfMemory;
+    }
+    return CodecStatus::Ok;
+  }
+
+  void Release() {
+    for (FramePtr& slot : m_slots) slot.reset();
+  }
+
+  // Copies `picture`, which must have the size given to Init, into a free
+  // frame. *frame stays owned by this object.
+  CodecStatus Load(const CPlanarPicture& picture, AVFrame** frame) {
+    AVFrame* target = FindFree();
+    if (!target) return CodecStatus::OutOfMemory;
+    for (int plane = 0; plane < CPlanarPicture::kPlaneCount; ++plane) {
+      av_image_copy_plane(target->data[plane], target->linesize[plane], picture.Plane(plane), picture.Pitch(plane),
+                          picture.PlaneWidth(plane), picture.PlaneHeight(plane));
+    }
+    *frame = target;
+    return CodecStatus::Ok;
+  }
+
+ private:
+  FramePtr Allocate() const {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = m_width;
+    frame->height = m_height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+  }
+
+  // A frame that may be written to, or nullptr when memory runs out. The slots
+  // fill up in order, so an empty one is reached only after every allocated
+  // frame has turned out to be in use.
+  AVFrame* FindFree() {
+    for (FramePtr& slot : m_slots) {
+      if (!slot) {
+        slot = Allocate();
+        if (!slot) return nullptr;
+      }
+      if (av_frame_is_writable(slot.get()) > 0) return slot.get();
+    }
+    // The library holds every frame: detach one from its buffers. This also
+    // copies the old samples, which is why it is the last resort.
+    AVFrame* first = m_slots[0].get();
+    return av_frame_make_writable(first) < 0 ? nullptr : first;
+  }
+
+  FramePtr m_slots[kMaxFrames];  // an empty slot has not been allocated yet
+  int m_width = 0;
+  int m_height = 0;
+};
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v < hi; }
 
@@ -99,7 +172,7 @@
 
 struct CMpeg4Encoder::Impl {
   ContextPtr ctx;
-  FramePtr frame;
+  InputFrames input;
   PacketPtr packet;
   Mpeg4EncoderParams params;
   int64_t pictureIndex = 0;  // pictures coded since the stream (re)started
@@ -108,12 +181,11 @@
 
   // Builds a fully opened encoder for `p` without touching the current one.
   static CodecStatus Open(const Mpeg4EncoderParams& p, const Mpeg4TimeBase& tb, ContextPtr* ctxOut,
-                          FramePtr* frameOut) {
+                          InputFrames* inputOut) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return CodecStatus::LibraryError;
     ContextPtr ctx(avcodec_alloc_context3(codec));
-    FramePtr frame(av_frame_alloc());
-    if (!ctx || !frame) return CodecStatus::OutOfMemory;
+    if (!ctx) return CodecStatus::OutOfMemory;
 
     ctx->width = p.width;
     ctx->height = p.height;
@@ -144,13 +216,12 @@
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return CodecStatus::LibraryError;
     if (!ctx->extradata || ctx->extradata_size <= 0) return CodecStatus::LibraryError;
 
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = p.width;
-    frame->height = p.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return CodecStatus::OutOfMemory;
+    InputFrames input;
+    const CodecStatus s = input.Init(p.width, p.height);
+    if (s != CodecStatus::Ok) return s;
 
     *ctxOut = std::move(ctx);
-    *frameOut = std::move(frame);
+    *inputOut = std::move(input);
     return CodecStatus::Ok;
   }
 
@@ -163,11 +234,11 @@
       if (!packet) return CodecStatus::OutOfMemory;
     }
     ContextPtr newCtx;
-    FramePtr newFrame;
-    s = Open(p, tb, &newCtx, &newFrame);
+    InputFrames newInput;
+    s = Open(p, tb, &newCtx, &newInput);
     if (s != CodecStatus::Ok) return s;
     ctx = std::move(newCtx);
-    frame = std::move(newFrame);
+    input = std::move(newInput);
     params = p;
     params.timeBase = tb;
     pictureIndex = 0;
@@ -187,7 +258,7 @@
 
 void CMpeg4Encoder::Close() {
   m_impl->ctx.reset();
-  m_impl->frame.reset();
+  m_impl->input.Release();
   m_impl->pictureIndex = 0;
   m_impl->forceIntra = false;
   m_impl->lastPredictedIntra = 0;
@@ -222,18 +293,16 @@
     return CodecStatus::InvalidArgument;
   }
 
-  // The library may still hold the previous picture; this gives a buffer of
-  // our own to write into.
-  if (av_frame_make_writable(m.frame.get()) < 0) return CodecStatus::OutOfMemory;
-  for (int plane = 0; plane < CPlanarPicture::kPlaneCount; ++plane) {
-    av_image_copy_plane(m.frame->data[plane], m.frame->linesize[plane], picture.Plane(plane), picture.Pitch(plane),
-                        picture.PlaneWidth(plane), picture.PlaneHeight(plane));
-  }
+  // The library may still hold the previous picture; this one goes into a
+  // frame that it does not refer to.
+  AVFrame* frame = nullptr;
+  const CodecStatus loaded = m.input.Load(picture, &frame);
+  if (loaded != CodecStatus::Ok) return loaded;
   const bool regularIntra = m.pictureIndex % m.params.iVopDistance == 0;
-  m.frame->pict_type = (regularIntra || m.forceIntra) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  m.frame->pts = m.pictureIndex;
-
-  if (avcodec_send_frame(m.ctx.get(), m.frame.get()) < 0) return CodecStatus::LibraryError;
+  frame->pict_type = (regularIntra || m.forceIntra) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  frame->pts = m.pictureIndex;
+
+  if (avcodec_send_frame(m.ctx.get(), frame) < 0) return CodecStatus::LibraryError;
   // From here on the picture is coded: it is the reference for the next one.
   ++m.pictureIndex;
   m.forceIntra = false;
